When a run of show_usage or show_queues gives no rows, for instance because the login host drops the connection, the system's cached report is replaced by an empty one. The last good figures are then lost until a later run succeeds.

Let a site opt out of this with "keep_last_report" in the record's "subproject": true for both reports, or "show_usage" or "show_queues" for just that one. A run without rows then leaves a cached entry that has rows as it is, old timestamp included, and logs that it did. Reachability results and sites without the setting stay unchanged.

Both reports end in `replace_cache_entry`, which does `all[system] = data` whatever `data` holds, and then writes the file. In `show_usage_parser` the comment says so outright: the entry is replaced even when there are no rows. The queue side does the same, because the timestamp is added even if no section could be read. One failed run therefore costs the last good report, although nothing better takes its place.

Take a system called alpha whose usage entry is an array of three rows. The ssh command fails with code 255 and prints nothing, so `report.rows` is an empty array. Today `cache_show_usage` stores that array, and the file ends up with "alpha": []. With "keep_last_report" set to true, the three rows stay, the file is not rewritten, and a warning says that the earlier report is kept.

The queue report shows the same loss in another shape. If the entry holds a "queue" section with five rows and the timestamp 2026-03-01 09:00:00, an empty run at 10:00 replaces it today with an object holding only "timestamp" and the new time. Under the setting, the section and its 09:00:00 timestamp both stay. Keeping the old timestamp matters, because a fresh time on old rows would claim that they had just been read.

I make this opt-in and do not change the default. The present comments describe the overwriting as intended, and an empty entry can be a truthful answer, for example when a project's allocation has gone. A site that would sooner see old figures than none can say so in its record. A missing key, false or an unknown string leaves today's behaviour in place, so a misspelt report name simply has no effect.

The setting accepts a report name as well as true because the two entries differ in one important respect. A queue entry carries its timestamp, so a reader can tell how old it is. Usage rows are stored as a bare array without one, so kept rows look just like fresh ones. Some sites will want the behaviour for queues alone, and the value "show_queues" gives them that. Adding a timestamp to the usage entry would change the stored format, so I leave that alone.

The decision needs two facts: whether the new data has rows and whether the cached entry has any. The second is only reliable inside `replace_cache_entry`, after the file has been read under the lock. If the parsers read the file first and then chose whether to store, another writer could change the entry between the two steps. So I pass a `keep_last` flag down and test just before the assignment, on the `all` object that is about to be changed.

Both reports can share one test for rows. A usage entry is an array, so it counts when it is not empty. A queue entry is an object of sections beside "timestamp", so it counts when some other key has a non-empty value. Without the exception for "timestamp", every queue run would seem to have content and the setting would do nothing there. A section with a heading but no rows does not count either, since there is nothing in it to show. Any other JSON type counts as empty, so an entry of such a type is never protected.

I considered keeping the old entry on any non-zero exit code too. That would discard rows that were printed ahead of a failure, and at a site whose program always exits with an error, the first entry would stay for good. The rule stays narrow: any rows from the new run replace the old entry, even if the run failed later, and only a run with no rows at all leaves it in place. Where there is no earlier entry with rows, the empty result is stored as it is today.

The `Reports` methods `cache_show_usage` and `cache_show_queues` are public and take only the data, so their signatures have to stay. They already reach the channel for the system name and the log, and the channel gives the record too. Looking the setting up there means that direct calls follow it as well as the parsers. A caller that passes an empty array to clear an entry would find it kept, but only at a site that has turned the setting on.

Reachability must not move. `show_usage_parser` returns `!report.rows.empty() && result.rc == 0`, which looks at this run's rows and never at the cache. A kept entry therefore cannot make a silent system look up, and I say so in the comment there, because it is the mistake a later reader might make. The failure messages printed just before the caching step stay too.

The early return also skips `write_json_file`, which is right since nothing has changed. The fallback for text that is not a JSON object runs before my test and sets `all` to an empty object. No entry is found in that case, and the file starts afresh as now. The warning carries the kept entry's timestamp, which is an empty string for usage rows because `text_of` returns "" when the key is missing. The comments that promise unconditional replacement become false for sites with the setting, so they need new wording.

Tests should pin an empty run over a filled entry for both reports, with the setting true, with each report name, and absent. The queue case should check that the old timestamp survives. Further cases are an empty run with no earlier entry, which still stores the empty result, and a run with rows and a non-zero exit code, which still replaces the entry. Another system's entry in the same file should stay the same throughout, and `show_usage_parser` should return false even when rows are kept.

@@ -32,6 +32,25 @@
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// Whether the site wants `report` ("show_usage" or "show_queues") to keep its cached entry when a
+// new run gives no rows. "keep_last_report" in the "subproject" is true for both reports, or the
+// name of the one it is meant for. A missing key and any other value leave it off.
+bool keeps_last_report(const Json& hpc, const std::string& report) {
+  const Json subproject = subproject_of(hpc);
+  if (!subproject.contains("keep_last_report")) return false;
+  return subproject["keep_last_report"] == true || text_of(subproject, "keep_last_report") == report;
+}
+
+// Whether a cache entry, stored or new, has any rows. A usage entry is an array of rows; a queue
+// entry is an object of sections, and its "timestamp" is there even when no section is.
+bool holds_rows(const Json& entry) {
+  if (entry.is_array()) return !entry.empty();
+  if (!entry.is_object()) return false;
+  for (const auto& section : entry.items())
+    if (section.key() != "timestamp" && !section.value().empty()) return true;
+  return false;
+}
+
 std::string login_host_at(const Json& hpc, int dns_index) {
   const Json* dns = hpc.contains("dns") ? &hpc["dns"] : nullptr;
   // An index outside the list gives "" and does not wrap around, unlike
@@ -52,7 +71,7 @@
 std::string local_timestamp() { return platform::local_time_now("%Y-%m-%d %H:%M:%S"); }
 
 void replace_cache_entry(const std::filesystem::path& file, std::mutex& lock, const std::string& system,
-                         const Json& data, logs::Logger& log) {
+                         const Json& data, bool keep_last, logs::Logger& log) {
   // The lock spans the read, the change and the write. The file holds an entry for each system,
   // and two writers working from the same old text would lose one of the entries.
   std::lock_guard guard(lock);
@@ -65,6 +84,16 @@
     log.warning(fmt::format("Could not parse {}. This could be the first time we've seen this file", file.string()),
                 Json{{"file", file.string()}});
     all = Json::object();
+  }
+  // Tested under the lock, on the text just read, so the entry judged here is the one that would
+  // be overwritten. Without an earlier entry that has rows, the empty one is stored after all.
+  if (keep_last && !holds_rows(data) && all.contains(system) && holds_rows(all[system])) {
+    // The kept entry is not touched, so a queue report still shows the time it was really read.
+    log.warning(fmt::format("{}: the new report has no rows. Keeping the earlier one in {}", system, file.string()),
+                Json{{"system", system},
+                     {"file", file.string()},
+                     {"kept_timestamp", text_of(all[system], "timestamp")}});
+    return;
   }
   all[system] = data;
   platform::write_json_file(file, all);
@@ -134,14 +163,17 @@
   UsageReport report = parse_show_usage(result.out, report_system);
   if (report.error_line) std::cout << "Error parsing: " << *report.error_line << ". " << std::endl;
   if (result.rc != 0) std::cout << "show_usage errored: " << result.err << std::endl;
-  // The cache entry is replaced even when there are no rows. A failed write is only logged,
-  // because the return value tells whether the system answered, not whether the report was stored.
+  // The cache entry is replaced even when there are no rows, unless the site's "keep_last_report"
+  // covers this report and the entry has rows to keep. A failed write is only logged, because the
+  // return value tells whether the system answered, not whether the report was stored.
   try {
     cache_show_usage(report.rows);
   } catch (const std::exception& e) {
     channel_.log().error("usage report not cached", Json{{"system", channel_.system_name()}, {"error", e.what()}});
   }
   // Exit code 0 without a single row is still false, which check_system_status reports as "down".
+  // Rows kept in the cache from an earlier run do not count: only this run tells whether the
+  // system answers now.
   return !report.rows.empty() && result.rc == 0;
 }
 
@@ -197,19 +229,26 @@
 
   Json data = std::move(report.sections);
   // The timestamp sits beside the sections in the same object and is added even if no section
-  // could be read, so a failed run also replaces the cached entry.
+  // could be read, so a failed run also replaces the cached entry. Where the site's
+  // "keep_last_report" covers this report, a run without rows leaves an entry that has some as it
+  // is, and this timestamp is dropped with the rest of `data`.
   data["timestamp"] = local_timestamp();
   cache_show_queues(data);
 }
 
 // Usage and queue reports have separate files, each with its own lock, so writing one does not
-// wait for the other.
+// wait for the other. "keep_last_report" is looked up here and not in the parsers, so that it
+// holds for whoever stores a report.
 void Reports::cache_show_usage(const Json& data) {
-  replace_cache_entry(context_.show_usage_file, host::file_locks().SHOW_USAGE_LOCK, channel_.system_name(), data, channel_.log());
+  const bool keep_last = keeps_last_report(channel_.hpc_data(), "show_usage");
+  replace_cache_entry(context_.show_usage_file, host::file_locks().SHOW_USAGE_LOCK, channel_.system_name(), data,
+                      keep_last, channel_.log());
 }
 
 void Reports::cache_show_queues(const Json& data) {
-  replace_cache_entry(context_.show_queues_file, host::file_locks().SHOW_QUEUES_LOCK, channel_.system_name(), data, channel_.log());
+  const bool keep_last = keeps_last_report(channel_.hpc_data(), "show_queues");
+  replace_cache_entry(context_.show_queues_file, host::file_locks().SHOW_QUEUES_LOCK, channel_.system_name(), data,
+                      keep_last, channel_.log());
 }
 
 // Returns a copy made under the lock, so the caller's string is unaffected by a status check that
